When the scene that items are shown under has been destroyed, a load started for it still does all its work. The loader runs in the background, and its result is queued for the main thread, where it is then thrown away. Nothing from such a load can ever be shown, so the time is taken from loads that still matter. Loads whose scene no longer exists should be given up as early as possible, without running their work or queueing a result. Loads without a scene, and those whose scene is still alive, must behave as they do today.

The weakness is in how `run` treats a scene that has been destroyed. Today it checks only that `target` and `work` are set and then passes a job to `background_`. That job calls `work()` unconditionally and, when the returned function is not empty, queues a second job through the main runner. The scene is consulted only inside that last job, where `self.isInScene(target)` decides whether `finish` is called. Everything before that point is spent even if the answer has long been settled.

The information needed to stop earlier is already there. `setScene` stores the root as a weak pointer in `scene_` and keeps `hasScene_` beside it, and the comment there explains why: a root that was set and then destroyed has to be distinguishable from no root at all. In the first case late results are dropped. So the state "this load can never show anything" is simply `hasScene_` being true while `scene_` has expired, and it is permanent, because an expired weak pointer never becomes valid again.

The permanence matters because the job carries its own copy of the object in `self`. If the caller later calls `setScene` with a new root on its own `ItemLoads`, the copy in a running job still refers to the old root. A job that finds its scene gone can therefore return at once, without any risk that the final test would have accepted the result.

I cannot simply move the `isInScene` call to the front. It follows the target's parents, and a node in a displayed scene may be read on the main thread only, so calling it from the background runner would be a data race. Calling it when the load starts would also be wrong: the contract of `setScene` allows the tree to be added to the scene after the load has started, as long as that happens before control returns to the main loop. A freshly built target that is not attached yet would be rejected by mistake.

Checking whether the weak pointer has expired has neither problem. It looks only at the reference count of the root, never at the node itself, and it is safe while another thread releases the last owner. I put the condition in a small file-local function, `sceneIsGone`, which takes the flag and the weak pointer. It is not a member, because that would need a declaration in the header, and the private state is reachable from `run` and its lambdas anyway.

There are three useful moments for the check. The first is in `run` itself, so that a load requested after the scene was destroyed never reaches the background runner. The second is at the start of the background job, which matters most when many loads wait in the shared pool while the view closes. The third is right after `work()` returns, because a slow load can outlive the scene it was started for; at that point the work is already spent, but the main thread can still be spared the job.

I also considered giving up when the job is the only remaining owner of `target`. That would catch more cases, but `use_count` is a poor basis for it: a `std::function` may be copied on its way through a runner, and each copy adds an owner. A target could also still be reached through a child's `parent()`. The expired root is exact, so I stay with that condition alone.

Take an `ItemLoads` whose scene was set to a root R, with a load for a target below R that waits in the background runner, and let R be destroyed before the job runs. At present `work()` runs once, one job goes to the main runner, and that job does nothing because `isInScene` answers false. With the new check the job returns before `work()`: zero calls of the work and zero main jobs. If R is destroyed while `work()` is running, the work has run once, but the number of main jobs drops from one to zero.

The other cases keep their path. With no scene set, `hasScene_` is false, so `sceneIsGone` is false and the load goes through as before. With a living root the function is false as well, and a target that was taken out of that scene is still caught by the final test on the main thread. That test has to stay for another reason too: the root can be destroyed between the third check and the arrival of the result. If the target is the root itself, the load's own reference keeps it alive, so that load is never treated as abandoned.

One side effect deserves attention. After an early return in the job, `target` and perhaps the finished result are released on the background thread, whereas the main job releases them today if it gets that far. The present code already does the same whenever `finish` is empty, and nodes are plain objects that builders may make on any thread, so I consider this acceptable. A caller whose work has side effects would notice that they no longer happen once its scene is gone; the loaders probably only build nodes and pictures, but that is worth checking.

Tests can pin this down with two runners that collect their jobs in lists. One case destroys the root before the load is requested and expects an empty background list. A second destroys it before the collected job runs and expects no call of the work. A third destroys it from within the work and expects an empty main list. Two controls, one with no scene and one with a living root above the target, should still deliver the result. The comments at the top of the file, in `setScene` and at the final test need to describe the earlier exits as well.

@@ -2,12 +2,27 @@
  * Runs a loader's work through the background runner and hands its result to the main runner,
  * which applies it to the target node only if that node is still in the scene. The target and a
  * copy of this object travel inside the jobs, so neither depends on the caller staying alive.
+ *
+ * A load whose scene was destroyed can never show its result. It is given up at the next step it
+ * reaches: before it is queued, before its work runs, or before its result goes to the main runner.
  */
 #include "scene/ItemLoads.h"
 
 #include "platform/dispatch/Dispatch.h"
 
 namespace vv {
+
+namespace {
+
+// Whether a scene was set and its root has been destroyed since. This is final: an expired weak
+// pointer never becomes valid again, so a load that sees it once may stop for good.
+// Only the root's reference count is looked at, never the node itself. Unlike isInScene, this may
+// therefore be asked on any thread.
+bool sceneIsGone(bool hasScene, const std::weak_ptr<sg::Node> &scene) {
+    return hasScene && scene.expired();
+}
+
+} // namespace
 
 ItemLoads::ItemLoads() : ItemLoads(&vv::background, &vv::onMain) {}
 
@@ -18,7 +33,8 @@
     scene_ = root;
     // The flag is kept apart from the weak pointer so that a root which was set and then destroyed
     // can be told apart from no root at all. In the first case isInScene answers false, so late
-    // results are dropped rather than added.
+    // results are dropped rather than added, and run gives up loads that have not finished yet.
+    // In the second case every load runs to its end and its result is added.
     hasScene_ = root != nullptr;
 }
 
@@ -42,19 +58,33 @@
                     std::function<std::function<void(const sg::NodePtr &)>()> work) const {
     if (!target || !work)
         return;
+    // Only a destroyed scene is turned away here. A target that is not below the root yet is fine:
+    // its tree may still be added before control returns to the main loop.
+    if (sceneIsGone(hasScene_, scene_))
+        return;
     // The job owns a copy of this object: the caller's may be gone when the result arrives.
     background_([self = *this, target = std::move(target), work = std::move(work)]() mutable {
+        // The job may have waited behind others for a while. When the scene was destroyed in the
+        // meantime, the work is not started at all.
+        if (sceneIsGone(self.hasScene_, self.scene_))
+            return;
         // The work runs on the background runner. An empty function means there is nothing to
         // apply, and then no main-thread job is queued.
         std::function<void(const sg::NodePtr &)> finish = work();
         if (!finish)
             return;
+        // Slow work can outlive the scene it was started for. Its result is released here instead
+        // of being carried to the main thread only to be dropped there.
+        if (sceneIsGone(self.hasScene_, self.scene_))
+            return;
         // The capture below moves `self` away, so the main runner is copied out of it before the
         // call.
         Runner main = self.main_;
         main([self = std::move(self), target = std::move(target), finish = std::move(finish)] {
-            // The scene test happens on the main thread when the result arrives, not when the load
-            // started.
+            // The full scene test reads the parents of the target, so it happens on the main thread
+            // when the result arrives, not when the load started. The earlier checks cover only a
+            // scene that no longer exists; a target that was taken out of a living scene, or a
+            // scene destroyed since the last check, is found here.
             if (self.isInScene(target))
                 finish(target);
         });
